The headless campaign tests read how long each siege took in only one place, the balance report test, and nothing holds those times against the length of the run. A siege counted from the wrong moment would therefore go unnoticed. A successful run of a single location is not tested either. We want the three-location test to check that the siege times are positive and together fit into the campaign's time. We also want a case showing that a one-location run has the same first siege as a two-location run. If the balance report test meets a siege line without a fall time, it should fail by showing that line.

A headless run prints a line per siege with the time the castle took to fall, and a campaign line with the seconds of the whole run. The three-location test parses the campaign's seconds with sscanf, but the code after that only compares them with the number of progress lines. The siege lines are already at hand in `sieges`, yet their times are not related to the campaign's time there. If the program started counting a later siege from the start of the run, that comparison would still pass.

The one place that does read a fall time is the loop in the balance report test. It takes `siege.find("fell after ") + 11` and hands the rest of the line to `std::stod`. This is fine while the words are there. If they are missing, `find` returns `npos`, and adding 11 wraps around to 10. For a line such as "Location 1/2 'Location 1': standing at 40 % after 19.98 s", the substring from index 10 starts with "/2", so `std::stod` throws `std::invalid_argument`. The test would then fail with an exception that says nothing about the siege line.

I want the same parsing in two more tests, so copying the find-and-add arithmetic would be the wrong start. I put it into the fixture beside `HashOf`, as a static function that takes a line and the words before the number, and returns an optional double. Taking the words as a parameter lets it read both "fell after " on a siege line and " won in " on the campaign line. With the standing line above, it returns `nullopt`, and the caller's `ASSERT_TRUE` prints the line. With "fell after 30.50 s" it gives 30.5, the same number as the present arithmetic, so the report comparison to one decimal is unchanged.

In the three-location test I add the fall times up and require the sum to be at most the campaign's seconds. The sieges follow one another, so their times cannot overlap. Suppose the lines say 30.50, 31.00 and 32.00 and the campaign says 100.00. The sum is 93.50 and the test passes. If the second siege were counted from the start of the run and said 72.00, the sum would be 134.50 and the new check would fail, whereas the progress count alone would not notice. I also require each time to be above zero, because a sum would hide a siege that is told as falling at once.

The check is an upper bound and not an equality, because time probably passes between a castle's fall and the next siege. The printed values are probably rounded to two decimals, so each can be off by 0.005. Three sieges and the campaign line make 0.02 together, and that is the tolerance I allow. It is far too small to hide a siege counted from the wrong moment.

The other case is a run of exactly one location that succeeds. `Options::locations` is documented as the number of locations a headless run plays in a row before it ends, so with the same seed the number should decide only where the run stops. I run one location and then two, and require the first siege's fall time to be equal in both. Two runs in one test should be safe, since each run begins afresh.

For the one-location run I also want the end of the run to come no earlier than the fall. I read the time after " won in " and do not spell out the whole campaign line, because the wording for a single location may be singular and this test has no reason to fix it. The tolerance there is 0.01, since only two rounded values are involved.

I compare fall times and not whole siege lines or journal hashes. The hashes should differ between runs of different length, and the rest of a siege line is not what this case is about. `std::optional` needs no new include, since app/CommandLine.h includes it and returns one from `ParseCommandLine`.

@@ -58,6 +58,15 @@
         return printed;
     }
 
+    // The seconds a printed line gives after these words; nullopt when it does not have them.
+    static std::optional<double> SecondsAfter(const std::string& line, const std::string& words) {
+        const size_t at = line.find(words);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stod(line.substr(at + words.size()));
+    }
+
     static std::string HashOf(const Printed& run) {
         const std::vector<std::string> ran = run.Starting("Ran ");
         const size_t at = ran.empty() ? std::string::npos : ran[0].find("journal hash ");
@@ -84,11 +93,41 @@
 
     float seconds = 0.0F;
     ASSERT_EQ(std::sscanf(campaign[0].c_str(), "Campaign: 3 locations won in %f s", &seconds), 1);
+    // The sieges follow one another, so their times fit into the run's, but for the rounding.
+    double besieged = 0.0;
+    for (const std::string& siege : sieges) {
+        const std::optional<double> fell = SecondsAfter(siege, "fell after ");
+        ASSERT_TRUE(fell) << siege;
+        EXPECT_GT(*fell, 0.0) << siege;
+        besieged += *fell;
+    }
+    EXPECT_LE(besieged, static_cast<double>(seconds) + 0.02) << run.text;
     const std::vector<std::string> progress = run.Starting("t=");
     // One a second, and the last frame's.
     EXPECT_EQ(progress.size(), static_cast<size_t>(seconds) + 1);
     EXPECT_NE(progress.back().find("location 1/2"), std::string::npos) << progress.back();
     EXPECT_EQ(run.text.find('\r'), std::string::npos);
+}
+
+// The number of locations decides only where the run ends: a run of one has the first siege of
+// a run of two, and ends once that is won.
+TEST_F(HeadlessCampaignTest, ARunOfOneLocationHasTheFirstSiegeOfALongerOne) {
+    const Printed one = Run({"--locations", "1"});
+    ASSERT_EQ(one.status, 0) << one.text;
+    const Printed two = Run({"--locations", "2"});
+    ASSERT_EQ(two.status, 0) << two.text;
+    const std::vector<std::string> sieges = one.Starting("Location ");
+    ASSERT_EQ(sieges.size(), 1U) << one.text;
+    const std::vector<std::string> longer = two.Starting("Location ");
+    ASSERT_EQ(longer.size(), 2U) << two.text;
+    const std::optional<double> fell = SecondsAfter(sieges[0], "fell after ");
+    ASSERT_TRUE(fell) << sieges[0];
+    EXPECT_EQ(SecondsAfter(longer[0], "fell after "), fell) << longer[0];
+    const std::vector<std::string> campaign = one.Starting("Campaign: ");
+    ASSERT_EQ(campaign.size(), 1U) << one.text;
+    const std::optional<double> ended = SecondsAfter(campaign[0], " won in ");
+    ASSERT_TRUE(ended) << campaign[0];
+    EXPECT_GE(*ended + 0.01, *fell) << one.text;
 }
 
 // --seconds still ends the run first: the siege under way is told as it stands.
@@ -142,10 +181,10 @@
     const std::vector<std::string> sieges = run.Starting("Location ");
     ASSERT_EQ(sieges.size(), 2U);
     for (const std::string& siege : sieges) {
-        const size_t at = siege.find("fell after ") + 11;
-        const double fell = std::stod(siege.substr(at));
+        const std::optional<double> fell = SecondsAfter(siege, "fell after ");
+        ASSERT_TRUE(fell) << siege;
         char shown[32];
-        std::snprintf(shown, sizeof shown, "%.1f s", fell);
+        std::snprintf(shown, sizeof shown, "%.1f s", *fell);
         EXPECT_NE(html.find(shown), std::string::npos) << siege;
     }
     EXPECT_NE(html.find("PASS"), std::string::npos);
